The function that runs the sample rate conversion mixes library setup, decoding of the input in pieces and the exchange with the converter, tied together by several frame counters in one loop. That makes its end-of-input handling hard to check. The converter is also leaked if allocating the decode buffer throws, and even a very short clip gets a decode buffer for a full piece.

Separate the decoding from the exchange with the converter, release the converter however the function exits, and size the decode buffer to the input when it is short. The resampled output must stay identical.

I start from what Convert does today. It fills in the soxr specs, creates the converter, allocates a vector called piece, and then runs a loop that both decodes input into that vector and passes it to soxr_process. The decoding and the exchange with the library share one scope, so a reader has to follow both at once.

The state of the loop is spread over pieceFrames, pieceUsed, consumed, inputFrames, written and outputFrames. The first four describe only the input side. The flushing flag is derived from consumed and inputFrames, while the refill test compares pieceUsed with pieceFrames. To see that the end of the input is handled correctly, I have to convince myself that consumed and pieceUsed always move together, which they do only because both are increased by used after each call.

There is also a real defect in ownership. The converter is a raw soxr_t, and soxr_delete is called once, after the loop. Between creation and that call stands the construction of piece, which allocates and can throw std::bad_alloc. In that case the exception leaves Convert and the converter is never deleted. It is a rare path, but the program loses whatever the library holds for that conversion.

The third weakness is the size of piece. It is always kPieceFrames times the channel count, so 32768 frames per channel, whatever the length of the input. The vector also zeroes all of it. For a short sound most of that memory is never read.

My plan is to move the input side into a small class template, PieceReader, with the same Sample and Decode parameters that Convert has. It owns the decode buffer and the position in the input, and offers four operations: refill when the piece is used up, give the pointer to the next frames, say how many are left, and record how many the converter took. Convert keeps the library setup and the output side.

With the position kept as first_, the separate consumed counter is no longer needed. Refill moves first_ past the finished piece and sets frames_ to the smaller of kPieceFrames and what remains. When nothing remains, frames_ becomes 0 and Next returns null. Further calls to Refill add 0 to first_, so that end state is stable, and this matters because the converter may need several flushing calls before all output is written.

The null pointer is the signal the present code already uses: when flushing is true it passes nullptr both for the input and for the address of used. I keep exactly that convention, including the null address for used, rather than passing &used in every call. The loop condition and the exit for a call that neither takes nor produces anything stay as they are, so the library should see the same sequence of calls.

Take 40000 mono frames. With the silent frame that is 40001 input frames. Today the first refill decodes 32768 frames and the second decodes 7233, after which consumed reaches 40001 and flushing becomes true. In the new form frames_ is 32768, then first_ is 32768 with frames_ at 7233, then first_ is 40001 with frames_ at 0 and Next returns null. The pieces have the same boundaries and the same contents.

Now take 100 mono frames with a 16-bit Sample. Today piece holds 32768 samples, which is 65536 bytes, although only 101 are filled. In the new form the buffer holds 101 samples, or 202 bytes, because its size is the smaller of kPieceFrames and the input length including the silent frame. From 32767 frames upwards the buffer has its full size again, since 32767 plus the silent frame is exactly one piece.

For the ownership I use std::unique_ptr with a deleter that calls soxr_delete. I could instead allocate the buffer before creating the converter, and that alone would close the present leak. But then correctness would depend on nobody inserting a throwing statement later, and the reason for the order would be invisible. With the smart pointer the order does not matter, so I leave the buffer after the error check, where it is not allocated if creation fails.

I also consider removing the templates from the exchange with the library, by hiding the reader behind a virtual interface or decoding into raw bytes. The first adds a class hierarchy only to save some generated code, and the second needs casts between byte storage and sample types. A reader template used inside the existing Convert template keeps the types honest, and the way Convert is called does not have to change.

Two comments move with the code they explain. The one about the extra frame of silence currently stands above the channel count, far from inputFrames, and the one about handing over pieces stands above kPieceFrames. Both describe the input side, so they belong on PieceReader. The silent frame itself must survive the move: the comment says that the converter's rounding can otherwise leave the output one frame short, and Convert returns false when written does not equal outputFrames.

Layout::keptChannels is an int today, although Convert casts it to size_t and ResamplePcm casts it again when it sizes the output. The reader would need further casts for its buffer and its inner loop. I therefore store it as size_t and convert once, where the result of ResampledChannelCount is assigned. That function still returns int, because the WAV header code relies on its value as well.

Tests should pin down the piece boundary, where a mistake in the refill logic would show. Inputs of 32767, 32768 and 32769 frames cover one exactly full piece, a second piece that holds only the silent frame, and a second piece with one real frame. Each should give the length from OutputFrameCount, and a stereo input should give the same samples as its two channels converted separately. A test of the leak would have to make an allocation fail on purpose, which is probably not worth the machinery here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace audio {
 namespace {
@@ -24,62 +25,94 @@
   size_t frames = 0;
   size_t frameBytes = 0;
   size_t sampleBytes = 0;
-  int keptChannels = 0;
+  size_t keptChannels = 0;
+};
+
+struct ConverterDeleter {
+  void operator()(soxr_t converter) const { soxr_delete(converter); }
+};
+using ConverterPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, ConverterDeleter>;
+
+// Decodes the kept channels of the input piece by piece: handed over whole, the input is copied
+// by the library into a buffer it grows step by step, which costs more than the conversion itself.
+//
+// One frame of silence follows the samples. The converter pads the end with silence anyway, but
+// its own rounding of the output length can fall one short when the exact length ends in a half;
+// with the extra frame it always reaches the length asked for, and the samples before it are
+// unchanged.
+template <typename Sample, Sample (*Decode)(const uint8_t*)>
+class PieceReader {
+ public:
+  PieceReader(const PcmView& input, const Layout& layout)
+      : data_(input.data),
+        layout_(layout),
+        inputFrames_(layout.frames + 1),
+        piece_(std::min(kPieceFrames, inputFrames_) * layout.keptChannels) {}
+
+  // Decodes the next piece once all of the present one is taken; at the end the piece is empty.
+  void Refill() {
+    if (used_ < frames_) return;
+    first_ += frames_;
+    frames_ = std::min(kPieceFrames, inputFrames_ - first_);
+    used_ = 0;
+    Sample* out = piece_.data();
+    for (size_t frame = first_; frame < first_ + frames_; ++frame) {
+      const uint8_t* source = data_ + frame * layout_.frameBytes;
+      for (size_t channel = 0; channel < layout_.keptChannels; ++channel) {
+        *out++ =
+            frame < layout_.frames ? Decode(source + channel * layout_.sampleBytes) : Sample{0};
+      }
+    }
+  }
+
+  size_t FramesLeft() const { return frames_ - used_; }
+  // The first frame not yet taken, or null when none is left.
+  const Sample* Next() const {
+    return FramesLeft() == 0 ? nullptr : piece_.data() + used_ * layout_.keptChannels;
+  }
+  void Take(size_t frames) { used_ += frames; }
+
+ private:
+  static constexpr size_t kPieceFrames = 1 << 15;
+
+  const uint8_t* data_;
+  Layout layout_;
+  size_t inputFrames_;  // with the frame of silence
+  std::vector<Sample> piece_;
+  size_t first_ = 0;   // input frame at which the piece starts
+  size_t frames_ = 0;  // decoded frames in the piece
+  size_t used_ = 0;    // of which the converter has taken
 };
 
 template <typename Sample, Sample (*Decode)(const uint8_t*)>
 bool Convert(const PcmView& input, const Layout& layout, uint32_t outputRate,
              std::vector<int16_t>& output) {
-  // One frame of silence follows the samples. The converter pads the end with silence anyway,
-  // but its own rounding of the output length can fall one short when the exact length ends in
-  // a half; with the extra frame it always reaches the length asked for, and the samples before
-  // it are unchanged.
-  const size_t channels = static_cast<size_t>(layout.keptChannels);
+  const size_t channels = layout.keptChannels;
   constexpr soxr_datatype_t kInputType = sizeof(Sample) == 2 ? SOXR_INT16_I : SOXR_INT32_I;
   soxr_io_spec_t io = soxr_io_spec(kInputType, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;  // dither is seeded from the clock: the output would not repeat
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
 
-  // The input is decoded and handed over in pieces: handed over whole, the library copies it
-  // into a buffer it grows step by step, which costs more than the conversion itself.
-  constexpr size_t kPieceFrames = 1 << 15;
   soxr_error_t error = nullptr;
-  soxr_t converter = soxr_create(input.sampleRate, outputRate, unsigned(channels), &error, &io,
-                                 &quality, &runtime);
+  const ConverterPtr converter(soxr_create(input.sampleRate, outputRate, unsigned(channels),
+                                           &error, &io, &quality, &runtime));
   if (error != nullptr) return false;
-  std::vector<Sample> piece(kPieceFrames * channels);
-  size_t pieceFrames = 0;  // decoded frames in the piece
-  size_t pieceUsed = 0;    // of which the converter has taken
+  PieceReader<Sample, Decode> reader(input, layout);
   const size_t outputFrames = output.size() / channels;
-  const size_t inputFrames = layout.frames + 1;
-  size_t consumed = 0;
   size_t written = 0;
   while (error == nullptr && written < outputFrames) {
-    const bool flushing = consumed == inputFrames;
-    if (!flushing && pieceUsed == pieceFrames) {
-      pieceFrames = std::min(kPieceFrames, inputFrames - consumed);
-      pieceUsed = 0;
-      for (size_t i = 0; i < pieceFrames; ++i) {
-        const size_t frame = consumed + i;
-        const uint8_t* source = input.data + frame * layout.frameBytes;
-        for (size_t channel = 0; channel < channels; ++channel) {
-          piece[i * channels + channel] =
-              frame < layout.frames ? Decode(source + channel * layout.sampleBytes) : Sample{0};
-        }
-      }
-    }
+    reader.Refill();
+    const Sample* next = reader.Next();  // null at the end, which makes the converter flush
     size_t used = 0;
     size_t produced = 0;
-    error = soxr_process(converter, flushing ? nullptr : piece.data() + pieceUsed * channels,
-                         pieceFrames - pieceUsed, flushing ? nullptr : &used,
+    error = soxr_process(converter.get(), next, reader.FramesLeft(),
+                         next == nullptr ? nullptr : &used,
                          output.data() + written * channels, outputFrames - written, &produced);
-    consumed += used;
-    pieceUsed += used;
+    reader.Take(used);
     written += produced;
     if (used == 0 && produced == 0) break;  // no progress: nothing more to give
   }
-  soxr_delete(converter);
   return error == nullptr && written == outputFrames;
 }
 
@@ -108,14 +141,13 @@
   layout.sampleBytes = static_cast<size_t>(bits / 8);
   layout.frameBytes = layout.sampleBytes * static_cast<size_t>(input.channels);
   layout.frames = input.length / layout.frameBytes;
-  layout.keptChannels = ResampledChannelCount(input.channels);
+  layout.keptChannels = static_cast<size_t>(ResampledChannelCount(input.channels));
   if (layout.frames == 0) return std::vector<int16_t>{};
   if (layout.frames >= kMaxResampleFrames) return std::nullopt;
 
   const uint64_t outputFrames = OutputFrameCount(layout.frames, input.sampleRate, outputRate);
   if (outputFrames > kMaxResampleFrames) return std::nullopt;
-  std::vector<int16_t> output(static_cast<size_t>(outputFrames) *
-                              static_cast<size_t>(layout.keptChannels));
+  std::vector<int16_t> output(static_cast<size_t>(outputFrames) * layout.keptChannels);
   if (output.empty()) return output;
 
   bool converted = false;
